Let one I2C transaction to the simulated PHY cover several consecutive registers. Today a write stores only its first value and acknowledges the bytes after it without effect, and a read longer than two bytes repeats the low byte of the same register. Both hide what a driver really transfers. Each further complete value should go to, or come from, the next register number, with 0xFFFF followed by 0. A repeated start after value bytes or after a read should begin a new register number. Single-register transfers and a later read without a register number must keep working.

The I2C side of EepromPhy handles exactly one register per transaction. In write(), the bytes collect in written_: the second byte completes pointer_, and the fourth calls write_register() with the value. Nothing happens at any later count, yet write() still returns true, so the master sees an acknowledge for bytes that go nowhere. In read(), the first byte is the high half of the register and every later byte is the low half, because the test is only whether read_index_ was 0.

Both effects are quiet. Suppose a master writes 00 30 11 11 22 22. The present lines store 0x1111 in register 0x0030 and drop 0x2222, although all six bytes are acknowledged. With the new lines the same bytes store 0x1111 in 0x0030 and 0x2222 in 0x0031. A driver that relies on consecutive transfers therefore gets a simulation that follows it, instead of one that loses half its data without a sign.

Reading shows the gap just as clearly. Say an EEPROM read of offset 0x0010 has completed and found the byte 0x5A, and the master then sets the register number 0x5006 and reads six bytes. Today it gets 00 01 01 01 01 01, which is the status followed by its low byte four more times. With the change it gets 00 01 00 10 00 5A: the status, the offset from 0x5007 and the read data from 0x5008. That is a natural way to poll and fetch in one transaction.

The bus layer already allows such transfers, since I2cBus::read() takes any byte count and I2cBus::write() takes a span of any length. The limit lies in this device alone, so this is the place to lift it. No new state is needed either: written_ already counts the bytes of a write, read_index_ counts those of a read, and pointer_ holds the first register.

The obvious alternative is to advance pointer_ itself after every value, as many real parts do. I decide against it because pointer_ survives the end of a transaction for a later read. Today, writing 12 34 AB CD and then reading without a new register number returns 0xABCD, and an advancing pointer would return register 0x1235 instead. I keep pointer_ at the register that the transaction names and compute the target from the index of the value. A new read start thus begins at the named register again, just as it does now.

Two small helpers carry the arithmetic. burst_register() adds the index to the first register and narrows the sum to 16 bits, so the register after 0xFFFF is 0. big_endian() joins two bytes with the most significant one first, and write() uses it for the register number as well as for the values. NUMBER_BYTES and VALUE_BYTES name the two lengths, which are both 2 but mean different things.

Longer writes make repeated starts matter. According to the I2cDevice interface, end() comes with a stop or with a start addressed elsewhere, so a repeated start to the same device probably leaves written_ as it is. Today that does little harm after four bytes, because the rest is ignored. Once further bytes count as values, 00 30 11 11 followed by a repeated write start and 00 40 22 22 would store 0x0040 in register 0x0031. So begin() now clears written_ on a write start when more than the register number has arrived, and the second half correctly stores 0x2222 in 0x0040.

A read start clears written_ too. By then the register number is already in pointer_, and a later write start should bring its own number. In the present lines, a register number, a read and then a write without a stop in between would take the next two bytes as a value for the old register. The one sequence I keep on purpose is a write start directly after the register number alone: the bytes that follow are still values for that register, since a master may split a write this way. A half-sent value is different, because a repeated start now discards it instead of letting the next byte complete it.

Incomplete values need no special case. write() acts only when the bytes after the register number form a whole number of values, so an odd trailing byte is acknowledged and has no effect, just as a lone third byte has none today. A read may likewise stop after the high byte. Each byte of a read still asks read_register() afresh, as before, and for the status register this cannot tear the value, because its high byte is always 0.

Every value goes through write_register(), so the rules there hold for each register of a longer write. The id, status, version and read-data registers count the access and store nothing, and the value after them still lands in its own register. Order matters for commands: a write that starts at 0x5005 runs the command as soon as its two bytes are in, using the offset and the data byte that were stored earlier. I considered holding the command back until end(), but that would also delay the single-register command, which today runs on its fourth byte. I keep the immediate behaviour and say so in a comment at the point where the offset is taken.

The comments need care, because one of them becomes false: the one in write() says that further bytes are accepted and ignored. The opening comment speaks of a single value per transaction, so it now describes the sequence of registers as well.

A test should pin the six-byte write and the six-byte status read above, then the step from 0xFFFF to 0, where writes_of(0) rises while the id stays 0x03E5. It should also cover a repeated write start after a value, one after a read, and one after the register number alone. Finally, a four-byte write followed by a read without a register number should still return the value just written, which guards the decision to leave pointer_ alone.

@@ -1,9 +1,10 @@
 /*
  * Answers a PHY's 16-bit registers and emulates the byte EEPROM behind them on the virtual clock.
  * MDIO accesses call read_register() and write_register(); the I2C callbacks collect bytes into a
- * register number and a value and end in the same two methods. An EEPROM command takes effect at
- * once, and only its completion is delayed, by a deadline that the status register compares with
- * the clock.
+ * register number and values and end in the same two methods. An I2C transaction may carry several
+ * values: the first belongs to the register it names, each further one to the next register.
+ * An EEPROM command takes effect at once, and only its completion is delayed, by a deadline that
+ * the status register compares with the clock.
  */
 #include "eeprom_phy.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr uint16_t REG_ID = 0, REG_RELOAD = 13, REG_VERSION = 34, REG_COMMAND = 0x5005, REG_STATUS = 0x5006,
                    REG_OFFSET = 0x5007, REG_READ_DATA = 0x5008, REG_WRITE_DATA = 0x5009;
+
+// The bytes of an I2C transaction: a register number, then values.
+constexpr size_t NUMBER_BYTES = 2, VALUE_BYTES = 2;
+
+// The register that value number `index` (from 0) of an I2C transaction belongs to, when the
+// transaction names the register `first`. Register 0xFFFF is followed by register 0.
+uint16_t burst_register(uint16_t first, size_t index) {
+    return static_cast<uint16_t>(first + index);
+}
+
+// The two bytes from `at` on, most significant first.
+uint16_t big_endian(const std::vector<uint8_t> &bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
 }
 
 std::vector<FaultSwitch> eeprom_phy_fault_switches() {
@@ -52,7 +67,8 @@
 
 void EepromPhy::write_register(uint16_t reg, uint16_t value) {
     ++write_counts_[reg];
-    // Writes to these registers are counted but not stored.
+    // Writes to these registers are counted but not stored. In a longer I2C write they use up their
+    // value like any other register, so the values after it still reach their own registers.
     if (reg == REG_ID || reg == REG_STATUS || reg == REG_VERSION || reg == REG_READ_DATA) return;
     registers_[reg] = value;
     if (reg == REG_RELOAD && value == 0xDEAD) {
@@ -68,6 +84,8 @@
     if (pending_ && clock_.now_ns() < done_at_) {
         log_.push_back("violation phy eeprom command while the last one runs");
     }
+    // A longer I2C write stores its values in order, so one that starts at the command register runs
+    // the command with the offset and the data byte that were stored before it.
     const uint16_t offset = registers_[REG_OFFSET];
     const size_t at = offset % eeprom_.size();
     if (value == 1) {
@@ -90,22 +108,40 @@
 }
 
 bool EepromPhy::begin(bool read) {
-    if (read) read_index_ = 0;
+    if (read) {
+        // pointer_ has the register number already; a write start after this read brings a new one.
+        read_index_ = 0;
+        written_.clear();
+    } else if (written_.size() > NUMBER_BYTES) {
+        // A repeated start after value bytes begins with a register number again. Right after a
+        // register number alone, the bytes that follow are still its values.
+        written_.clear();
+    }
     return true;
 }
 
 bool EepromPhy::write(uint8_t byte) {
     written_.push_back(byte);
-    if (written_.size() == 2) pointer_ = static_cast<uint16_t>(written_[0] << 8 | written_[1]);
-    // The bytes 12 34 AB CD store 0xABCD in register 0x1234; further bytes before end() are
-    // accepted and ignored. pointer_ survives end() for a later read.
-    if (written_.size() == 4) write_register(pointer_, static_cast<uint16_t>(written_[2] << 8 | written_[3]));
+    const size_t count = written_.size();
+    if (count == NUMBER_BYTES) pointer_ = big_endian(written_, 0);
+    // The bytes 12 34 AB CD store 0xABCD in register 0x1234; two further bytes 00 01 store 0x0001 in
+    // register 0x1235, and so on. Half a value is accepted and has no effect. pointer_ stays at the
+    // register the transaction named and survives end() for a later read.
+    if (count > NUMBER_BYTES && (count - NUMBER_BYTES) % VALUE_BYTES == 0) {
+        const size_t index = (count - NUMBER_BYTES) / VALUE_BYTES - 1;
+        write_register(burst_register(pointer_, index), big_endian(written_, count - VALUE_BYTES));
+    }
     return true;
 }
 
 uint8_t EepromPhy::read() {
-    const uint16_t value = read_register(pointer_);
-    return static_cast<uint8_t>(read_index_++ == 0 ? value >> 8 : value);
+    // Two bytes per register, the most significant first, then on to the next register. A new read
+    // start begins at pointer_ again.
+    const size_t index = read_index_ / VALUE_BYTES;
+    const bool high = read_index_ % VALUE_BYTES == 0;
+    ++read_index_;
+    const uint16_t value = read_register(burst_register(pointer_, index));
+    return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 void EepromPhy::end() { written_.clear(); }
